ToSample and ToLoopedSample pass on a playback rate above s3m::MaxC2Spd unchanged, although the module format cannot hold it. Such signals should come out as samples with a rate within the limit and fewer frames, keeping their pitch, peak level and loop, so that instruments can use long cycles.

ToSample casts c2spd straight into the sample, and ToLoopedSample takes loopStart as given. Neither compares the rate with s3m::MaxC2Spd, which is 65535. A tone with a long cycle needs a high rate to sound in tune at C-4, so it can exceed that limit. WriteModule is documented to throw std::invalid_argument for a song the format cannot hold, so the failure probably appears only there, far from the instrument that caused it.

Clamping the rate would make the sample fit but play flat, and throwing earlier would still leave the instrument unusable. Halving the frame count together with the rate keeps the duration and the pitch. I average each pair of frames instead of dropping every second one, because the average damps the high content that would otherwise fold back at full strength. It is a gentle filter, so some treble is lost, but this affects only signals that do not fit today. The halving happens before Quantise, so the requested peak applies to the frames that are actually stored.

Take 512 frames with c2spd 66976 and loopStart 256. Today the sample keeps all 512 frames, the rate 66976 and a loop from 256. With the change it has 256 frames, the rate 33488 and a loop from 128 to 256. A c2spd of 65535 still passes through untouched, and so do the drums at 44100. A much higher rate is halved repeatedly until it fits.

The loop start has to be halved in the same steps as the signal, so ToLoopedSample does its own reduction before it calls ToSample. Halve drops an unpaired last frame, and loopStart / 2 rounds down as well, so a loop of even length is halved exactly even when it starts on an odd frame. A loop of odd length ends up half a frame off, and a one-frame signal above the limit becomes empty. Tests should pin down the 65535 and 65536 boundary, the loop bounds in the example above, an odd loopStart with an even loop length, and the peak after halving.

@@ -79,9 +79,22 @@
                  [scale](double v) { return static_cast<std::int16_t>(std::lround(v * scale)); });
   return out;
 }
+
+constexpr int FastestRate = static_cast<int>(s3m::MaxC2Spd);
+
+// Averages each pair of frames into one, for playback at half the rate. An unpaired last frame is
+// dropped.
+Signal Halve(const Signal& s) {
+  Signal out(s.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.5 * (s[2 * i] + s[2 * i + 1]);
+  return out;
+}
 }  // namespace
 
 s3m::Sample ToSample(const std::string& name, const Signal& s, double peak, int c2spd) {
+  // The format cannot hold a faster rate. Half the frames at half the rate sound at the same pitch:
+  // 512 frames at 66976 become 256 at 33488.
+  if (c2spd > FastestRate) return ToSample(name, Halve(s), peak, c2spd / 2);
   return {.name = name,
           .data = Quantise(s, peak),
           .sixteenBit = true,
@@ -90,6 +103,10 @@
 
 s3m::Sample ToLoopedSample(const std::string& name, const Signal& s, double peak, int c2spd,
                            std::uint32_t loopStart) {
+  // Halved here and not left to ToSample, so that the loop start moves with the frames.
+  if (c2spd > FastestRate) {
+    return ToLoopedSample(name, Halve(s), peak, c2spd / 2, loopStart / 2);
+  }
   s3m::Sample sample = ToSample(name, s, peak, c2spd);
   sample.loop = true;
   sample.loopStart = loopStart;
